A log line can only be read when its numbers carry the decimal separator of the current locale. If the user's separator changes between point and comma, or a log comes from a machine set the other way, rounds written before the change are left out as having bad times, although the data are intact. Read such lines too, times and values alike, including in a log that holds both kinds. Accept them only where the time has exactly the form the logs use, so that damaged times are still left out. What gets written stays the same.

The reader builds one `NumberParser` from `fs_` and uses it for every field of every line. As its comment says, that parser takes the locale's decimal separator and no thousands separators. The logging side writes round times and values through the same kind of `LocaleFormat`, so reading works as long as the separator in force now is the one that was in force when the line was written. Nothing in the line reader allows for the two being different.

When they do differ, the damage is out of proportion to the cause. With a point locale, take the line 44713,354340 TAB 12,50 TAB TAB, read for two meter columns. The time fails `number.quick` and then `number.parse`, so the line goes into the branch marked "Left out" and its values are never looked at. Since each time carries a decimal separator, this happens to each line written under the other setting. A log made entirely under that setting therefore opens with no rounds at all.

I considered detecting the separator once, on the first data line, and replacing `fs_` for the rest of the text. That is cheaper for a log written wholly the other way, but it is wrong for a log that was continued after the setting changed. Its first lines would pick the old separator, and the later lines, which read correctly today, would then be rejected. The decision has to be made per line, with the current locale tried first, so that a line that reads today keeps its present result.

So I keep two parsers in `read`: `own` for the current locale and `other` for the alternative separator. `otherSeparator` gives a comma when the locale uses a point, and a point in all other cases. Each line starts with `number` pointing at `own`. It moves to `other` only when `own` has rejected the time and `other` recognises it, and the value fields then use the same parser as the time. For the example line this gives the time 44713.35434, the value 12.5 for the first meter and `NoValue` for the second, because its field is empty.

The fallback must not be generous. If `other` used plain `parse`, a point locale would take 44,713 for 44.713, a time early in 1900, and that is just the stretched time axis the existing comment warns about. `formatTimestamp` always writes six decimals, so the new `timestamp` check asks for at least one digit, the separator and exactly six more digits, with no blanks or sign. The text 44,713 has only three digits after the comma, so its line is still left out and noted. I name the six decimals `TimestampDecimals` and use the constant in `formatTimestamp` as well, so that the writer and the check cannot drift apart.

I leave one mixed case alone on purpose. If the time reads under the current locale but a value in the same line has the other separator, that value still goes through `own`, and the comment on `cell` says that text which is no number reads as 0. One line is written with one locale, so such a value points to damage or hand editing, and guessing per field would change results that the program gives today.

The cost falls on the lines that fail the locale's own rules. They get one extra scan of a short field, and the lines that read today do no additional parsing work. The alternative separator is always ASCII, so `other` works on the bytes and allocates nothing, which matters for long logs. `otherFs` has to be a named local because the parser probably keeps a reference to its `LocaleFormat`.

Tests should read a comma log under a point locale and a point log under a comma locale, checking times, values and an empty field. A text that switches separator halfway should yield both halves in order. The times 44,713 and 44713,35434x should still end up in `badTimes`, and a time in the current locale followed by 12,50 under a point locale should still give 0.

@@ -40,6 +40,14 @@
     return line;
 }
 
+constexpr int TimestampDecimals = 6; // of a round time, always written in full
+
+// The format of a log kept while the user's decimal separator was the other common one:
+// a comma where it is a point now, a point where it is anything else.
+LocaleFormat otherSeparator(const LocaleFormat& fs) {
+    return LocaleFormat(fs.decimalSep() == QChar('.') ? QChar(',') : QChar('.'));
+}
+
 // Numbers as the log writes them: the locale's decimal separator, no thousands separators.
 // Parsing works on the file's bytes and allocates nothing, except for a separator outside
 // ASCII, which goes through the locale unit.
@@ -73,6 +81,17 @@
         if (p != e && *p != '\t') return false;
         end = p;
         return true;
+    }
+
+    // The whole text is a round time exactly as formatTimestamp writes it: digits, the
+    // (ASCII) separator and all the decimals. Stricter than parse, so that a thousands
+    // separator ("44,713") is not taken for a decimal one.
+    bool timestamp(const char* b, const char* e, double& value) const {
+        if (e - b < TimestampDecimals + 2) return false;
+        const char* sep = e - TimestampDecimals - 1;
+        const auto isDigit = [](char c) { return unsigned(c - '0') < 10; };
+        return *sep == separator_ && std::all_of(b, sep, isDigit) &&
+               std::all_of(sep + 1, e, isDigit) && exact(b, e, value);
     }
 
     // A value field: empty reads as missing, text that is not a number as 0.
@@ -135,7 +154,7 @@
 } // namespace
 
 QString formatTimestamp(const LocaleFormat& fs, double serial) {
-    return fs.fixed(serial, 6);
+    return fs.fixed(serial, TimestampDecimals);
 }
 
 QString formatLogValue(const LocaleFormat& fs, double value) {
@@ -203,7 +222,10 @@
 }
 
 const char* LogTextReader::read(const char* b, const char* e) {
-    const NumberParser number(fs_);
+    const NumberParser own(fs_);
+    // For lines written before the user's decimal separator changed, or on another machine.
+    const LocaleFormat otherFs = otherSeparator(fs_);
+    const NumberParser other(otherFs);
     LogData& d = d_;
     LogValues& Xvals = d.Xvals;
     qint64 lineNumber = lineNumber_;
@@ -231,9 +253,13 @@
         };
         double t = 0;
         const char* timeEnd = nullptr;
-        if (!number.quick(b, e, t, timeEnd)) {
+        const NumberParser* number = &own; // the whole line is read as its time is
+        if (!own.quick(b, e, t, timeEnd)) {
             timeEnd = fieldEnd(b);
-            if (!number.parse(b, timeEnd, t)) {
+            const bool ownTime = own.parse(b, timeEnd, t);
+            if (!ownTime && other.timestamp(b, timeEnd, t)) {
+                number = &other;
+            } else if (!ownTime) {
                 // Left out: at day 0 it would stretch the time axis to 1899.
                 if (d.badTimes.size() < KeptBadTimes) {
                     d.badTimes.push_back(
@@ -253,9 +279,9 @@
                 const char* next = nullptr;
                 if (cur < e && *cur == '\t') {
                     next = cur; // an empty field: no reading
-                } else if (!number.quick(cur, e, v, next)) {
+                } else if (!number->quick(cur, e, v, next)) {
                     next = fieldEnd(cur);
-                    v = number.cell(cur, next);
+                    v = number->cell(cur, next);
                 }
                 cur = next < e ? next + 1 : nullptr;
             }
